Calling resumeAtBeat() while the recorded narration is playing does not move the lesson. The position changes for a moment, but the audio carries on where it was and soon pulls the position back. A jump during audio playback should move the narration too, with listeners told at once, and fall back to the silent clock if the audio does not start. A jump past the last recorded beat should run on the silent clock. A start that is still opening must not disturb a later one. Otherwise the learner hears one beat while the lesson was sent to another.

resumeAtBeat() is how the rest of the program sends a lesson to a given beat; the canvas tutor calls it on the narration's player with the beat to go to. Today it finds the beat, writes positionMs_ from beatStartMs_ and ends with play(). That is enough when the player is paused, because play() then starts a source at the new position. It is not enough when playback is already running.

There are two running cases, and only one is handled. If the silent clock is in charge, the code sets stopwatchBaseMs_ and stopwatchStart_ again, so the clock counts on from the new position. The condition for that includes !audioActive_, so running audio gets no treatment at all. The play() call at the end cannot help either, because its first line returns when playing_ is true.

Suppose b1 starts at 0 and b2 at 5000, both have recorded audio, and the item of b1 is 1200 ms in. resumeAtBeat("b2") sets positionMs_ to 5000 and tells no listener. The media player still plays the item of b1, and its next report, say 1250 ms, goes through the onPosition listener and brings the position back to about 1250. The jump is lost, and the learner never hears b2 at that point.

The media player's interface offers seek() within the current item and open() with a start index, but no call that switches items. A jump to another beat therefore has to open the playlist again at the right index. startAudio() already does exactly this from positionMs_, so I want the jump to reuse it rather than build a second path with its own index and offset arithmetic.

I considered the shortest fix, which is to call pause() and then play() inside resumeAtBeat(). It would move the audio, but pause() notifies the listeners with playing_ false, and play() notifies them again. Listeners read state() after each change, so they would see a stop that never happened. I prefer stopAudio() followed by startAudio() and a single notify(), with playing_ true throughout.

For that to work, startAudio() has to be complete in itself. At present play() arms audioWatchdog_ after startAudio() succeeds, and a second caller would have to repeat that or lose the fallback. I move the watchdog to the end of the successful path in startAudio(), together with the reset of lastAudioIndex_. play() then only decides between audio and the stopwatch: it starts the stopwatch if audioBeats_ is empty or startAudio() returns false.

The timer's order relative to the open call stays as it is: it is armed after open() has returned and the listeners are attached. If open() throws, the timer is not armed, because the catch block is reached first. After a jump, the same kAudioWatchdog interval gives the reopened item its chance, and if no report comes, startStopwatch() continues from the beat that was jumped to.

Reopening more often makes an existing weakness matter more. The opened callback captures its offset and checks only that the player is alive, that playing_ is true and that audioActive_ is true. Those conditions say nothing about which start the callback belongs to. Once a second start is under way, all of them are true again for the first callback as well.

Suppose the player is paused at 1200 and play() is called, so the callback holds offset 1200. Before the items are open, the user pauses and then resumes at b2. If the first callback still arrives, it passes every check and seeks 1200 ms into the playlist that is now set to b2, so playback starts around 6200 instead of 5000. The interface does not promise that a later open() discards the earlier callback, so I do not want to rely on that.

The token alive_ already solves half of this, since a callback holding an expired weak_ptr returns before reading any member. Giving alive_ a fresh shared_ptr at each start expires the weak_ptr of all earlier starts, while dispose() can go on dropping it as before. In the example, the first callback finds its token expired and returns, and only the second, with offset 0, starts b2. A generation counter would do the same, but it would need another member, and the token is there already. I put the combined check in one local lambda, so the callbacks of open and seek cannot drift apart.

Beats without audio need a decision during a jump. If a recorded beat follows, startAudio() leads into the next recorded item, as it does when play() starts from such a position. If the beat comes after audioBeats_.back(), no recorded audio is left to play, and opening the last item would put the narration back on an earlier beat. In that case the silent clock runs from the new position. It then stays in charge until playback is paused and started again, as it does after the watchdog has fired. I leave the paused case to play(), whose choice of source I do not want to alter here.

Calling audioBeats_.back() is safe in this branch, because audioActive_ is only set in startAudio(), and play() calls that only for a non-empty list. stopAudio() comes first in the branch, so the old item falls silent while the new one opens, and a timer left from the earlier start is cancelled. If startAudio() then fails, startStopwatch() takes its base from positionMs_, which already holds the new beat's start. An absent or unknown id still leaves the position alone and goes to play(), which does nothing if the lesson is already running.

A jump can also come from a listener that runs inside one of the media player's own position reports. open() is then called from within that report, just as it would be if a listener paused and played again. The interface says nothing against this, but the real player's handling of it still has to be checked.

Tests should use a fake media player with two recorded beats. Jumping to the second while the first plays should open the playlist at index 1, notify once with playing true, and give 5050 for a report of 50 ms. Further cases are an open() that throws on the jump, a reopened item that stays silent for 2500 ms, and a jump to a trailing beat without audio; in each, the silent clock should count from the new beat. One more should hold back the first opened callback, run it after a later start, and check that it neither seeks nor plays. The silent clock's own jump and the unknown id deserve checks beside them, because the same function now branches between these cases.

@@ -2,7 +2,9 @@
  * Plays a lesson along one timeline in milliseconds, driven either by the media player's reports
  * or by a silent stopwatch. rebuild() lays the beats out on that timeline and lists those with
  * network audio. play() tries audio first and falls back to the stopwatch if it cannot start or
- * stays silent too long. Both sources write positionMs_ and notify the listeners, and state()
+ * stays silent too long. resumeAtBeat() moves whichever source is running: the stopwatch counts on
+ * from the beat, and the audio playlist is opened again at it, with the same fallback as in
+ * play(). Both sources write positionMs_ and notify the listeners, and state()
  * works out the highlights and the beat from that position. audioActive_ tells which source is in
  * charge, so late reports from the other are ignored.
  */
@@ -72,17 +74,7 @@
   // Pressing play at the end starts the lesson over.
   if (positionMs_ >= durationMs_) positionMs_ = 0;
   playing_ = true;
-  lastAudioIndex_ = -1;
-  if (!audioBeats_.empty() && startAudio()) {
-    audioWatchdog_.cancel();
-    // If no position report arrives in time, the stopwatch takes over from the current position.
-    // The first report cancels this timer.
-    audioWatchdog_.start(kAudioWatchdog, [this] {
-      if (playing_ && audioActive_) startStopwatch();
-    });
-  } else {
-    startStopwatch();
-  }
+  if (audioBeats_.empty() || !startAudio()) startStopwatch();
   notify();
 }
 
@@ -96,6 +88,7 @@
     // The dereferences rely on rebuild(), which lists only beats that have a timing and an address
     // for this voice.
     for (int b : audioBeats_) urls.push_back(*beats_[static_cast<size_t>(b)].timingFor(voice_)->url);
+    lastAudioIndex_ = -1;
     int index = audioIndexForMs(positionMs_);
     int beat = audioBeats_[static_cast<size_t>(index)];
     // A position in the silence before the audio would give a negative offset, such as 4500 - 5000
@@ -103,18 +96,24 @@
     int64_t offset = std::clamp<int64_t>(positionMs_ - beatStartMs_[static_cast<size_t>(beat)], 0, beatAudioMs(beat));
     audioActive_ = true;
     media_->setNoRepeat();
-    // The callbacks may outlive this player. dispose() drops the token, so they test it before
+    // Each start takes a new token, which expires those of earlier starts: a playlist that was
+    // still opening when playback was restarted elsewhere must not seek this one to its old offset.
+    // The callbacks may also outlive this player. dispose() drops the token, so they test it before
     // reading any member.
+    alive_ = std::make_shared<int>(0);
     std::weak_ptr<int> alive = alive_;
-    media_->open(std::move(urls), index, [this, alive, offset] {
-      // Playback may have been paused, or handed to the stopwatch, while the items were opening.
-      if (alive.expired() || !playing_ || !audioActive_) return;
+    // Playback may also have been paused, or handed to the stopwatch, while the items were opening
+    // or the seek was under way.
+    auto inCharge = [this, alive] { return !alive.expired() && playing_ && audioActive_; };
+    auto sound = [this, inCharge] {
+      if (inCharge()) media_->play();
+    };
+    media_->open(std::move(urls), index, [this, inCharge, sound, offset] {
+      if (!inCharge()) return;
       if (offset > 0) {
-        media_->seek(async::Millis(offset), [this, alive] {
-          if (!alive.expired() && playing_ && audioActive_) media_->play();
-        });
+        media_->seek(async::Millis(offset), sound);
       } else {
-        media_->play();
+        sound();
       }
     });
     // The media player is kept across pauses, so its listeners are attached only once.
@@ -123,6 +122,12 @@
       media_->onPosition([this](async::Millis elapsed) { onAudioPosition(elapsed); });
       media_->onCompleted([this](bool done) { onAudioCompleted(done); });
     }
+    audioWatchdog_.cancel();
+    // If no position report arrives in time, the stopwatch takes over from the current position,
+    // after a jump as after play(). The first report cancels this timer.
+    audioWatchdog_.start(kAudioWatchdog, [this] {
+      if (playing_ && audioActive_) startStopwatch();
+    });
     return true;
   } catch (const std::exception& e) {
     app::printLine(std::string("[lesson] narration audio did not start: ") + e.what());
@@ -211,20 +216,37 @@
 }
 
 // An absent or unknown beat id leaves the position as it is, and play() then continues from there.
+// When playback is already running, its source is moved to the beat without a pause in between.
 void LessonPlayer::resumeAtBeat(const std::optional<std::string>& beatId) {
+  auto found = beats_.end();
   if (beatId) {
-    for (size_t i = 0; i < beats_.size(); ++i) {
-      if (beats_[i].beatId != *beatId) continue;
-      positionMs_ = beatStartMs_[i];
-      // A running silent clock counts on from the new position rather than snapping back.
-      if (playing_ && !audioActive_ && stopwatchStart_) {
-        stopwatchBaseMs_ = positionMs_;
-        stopwatchStart_ = scheduler_->monotonicNow();
-      }
-      break;
-    }
-  }
-  play();
+    found = std::find_if(beats_.begin(), beats_.end(),
+                         [&beatId](const app::DremaBeat& b) { return b.beatId == *beatId; });
+  }
+  if (found == beats_.end()) {
+    play();
+    return;
+  }
+  const auto beat = static_cast<size_t>(found - beats_.begin());
+  positionMs_ = beatStartMs_[beat];
+  if (!playing_) {
+    play();
+    return;
+  }
+  if (audioActive_) {
+    // The media player cannot switch items by itself, and its next report would bring the old
+    // position back, so the playlist is opened again at the new one.
+    stopAudio();
+    // After the last recorded beat there is no audio left to play, and the last item would lead
+    // back to an earlier beat: the silent clock runs from here instead.
+    const bool audioAhead = static_cast<int>(beat) <= audioBeats_.back();
+    if (!audioAhead || !startAudio()) startStopwatch();
+    notify();
+  } else if (stopwatchStart_) {
+    // A running silent clock counts on from the new position rather than snapping back.
+    stopwatchBaseMs_ = positionMs_;
+    stopwatchStart_ = scheduler_->monotonicNow();
+  }
 }
 
 std::optional<app::DremaBeatCheck> LessonPlayer::checkForBeat(const std::string& beatId) const {
